The CSV writer tests exercise a failing output stream only at chosen points, and the ten-byte case checks how many bytes got through but not which ones. A failure inside a quoted field, between CR and LF, or deep in a long sheet could therefore lose its system error or leave wrong bytes behind unnoticed. Please cover write failures throughout the output, in German and English. Check that the system's error code comes back and that the bytes let through are the start of the complete output. Also cover a stream with exactly enough room, and a sheet with thousands of rows.

The contract of `WriteCSV` has two halves that matter when a stream breaks: it returns the first write error of the stream, and whatever was written stays written. The tests here pin the successful output byte for byte, but they treat failure much more loosely. The header comment itself says that the last tests use streams that "fail at a chosen point", and a chosen point is a small sample of the places where a write can stop.

The ten-byte case shows the looseness. It asserts that `buf.got.size()` is 10, which the comment explains as 3 bytes of the mark and 7 bytes of the records. A writer that repeated the mark, dropped a header or used the wrong separator would still deliver ten bytes. The header line is `Nummer;Datum;Betrag;Menge;Notiz`, so the right ten bytes are the mark followed by `Nummer;`. I keep the size check and add a comparison with that exact content.

The second gap is the error code. `FailingBuf` fails by returning a short count from `xsputn` or an end-of-file value from `overflow`, and it never touches `errno`. It can therefore prove that a failure is noticed, but not that the system's reason survives. That proof comes from the test that opens `/dev/full`, and this device rejects every write. Since `WriteCSV` flushes the mark by itself and returns on failure, that test most likely never gets as far as a record.

So I want a stream that behaves like a file on a failing disk: it accepts some bytes, then refuses and sets `errno`. The simplest route is to let `FailingBuf` take an optional code. When the code is 0, which is the default, the buffer leaves `errno` alone, so a buffer constructed with only a limit behaves exactly as before. When a code is given, the buffer stores it in `errno` at the moment it refuses bytes.

Both refusal paths need this. In `xsputn` the condition is that fewer bytes were taken than offered, so a write that exactly fills the remaining room is not a failure. In `overflow` the present condition combines two reasons for returning end-of-file: the limit is reached, or the character passed in is itself end-of-file. Only the first is a refused write, so I split the condition and set `errno` only for the reached limit. The return values stay the same.

With that buffer, one helper can state the whole contract. It writes the sheet into memory through `csv` to get the complete output, then writes it again for a series of limits below the full length. For each limit it expects a failure, the code `EIO`, and received bytes equal to `full.substr(0, limit)`. I choose `EIO` rather than `ENOSPC` so that the code differs from the one in the device test.

Comparing with a prefix of the writer's own output is sound because the complete output is compared with literal bytes elsewhere in these tests. It also keeps the helper independent of how the writer divides its output. Whether the records arrive in one block or in several, a sequential writer can leave only a prefix behind. I would rather pin that than a number of writes, which the interface does not promise.

For short sheets the helper advances by one byte, so the failure falls at each position. A limit of 2 stops inside the mark, and a limit of 3 lets the mark through and refuses the first record byte. A limit of 10 gives the mark and `Nummer;`, now with the code checked as well. The largest limit is one less than the full length, so only the last LF is missing and the call must still report an error.

The sample sheet has no quoted field, so I add a small sheet whose cells contain separators, quotes and a line break. In German its output starts with the 3 mark bytes and the 14 bytes of `Posten;Notiz` with its CR LF, followed by `"a;b,c";"one` and CR. A limit of 30 therefore ends between that CR and its LF. The old size-only style of check would accept any 30 bytes there, while the prefix comparison accepts only the right ones.

A long sheet is worth having because a writer may hand over its data in blocks once there is enough of it, and a sheet of two rows would probably never reach that path. I build 3000 numbered rows, so each record is different, and a lost, doubled or swapped record changes the bytes. First I compare the whole result with an independently built string in both languages. In German, row 17 must read `P17;2,5`, and in English `P17,2.5`.

Failing at each byte of that sheet would mean tens of thousands of writes of 3000 rows each, which is a poor bargain. The German output is 31907 bytes: 17 for the mark and header, and 31890 for the rows. A step of 997 gives 33 limits, the last one 31904. Because 997 is prime and does not divide evenly into common block sizes, the failures fall at varying offsets.

The opposite boundary needs its own test. A stream with room for exactly the full length must give success and hold the complete output. Without this case, a writer that sent one surplus byte at the end of a failing stream, or reported a failure after the last good byte, would still satisfy the cut tests. The buffer carries a code here too, although a correct run never uses it.

German and English runs use different separators and number forms, so the cuts fall on different bytes. I follow the pattern already used in these tests: run in German first, then construct `UILang en("en")` and run again in the same test. The helper calls `csv` under whichever language is active, so the expected prefix always matches the form being written.

I leave out two neighbouring checks. One is the exact error when the stream fails without setting `errno`, because the interface describes only the case where the write set a code. The other is a buffer that accepts all bytes and fails only while flushing the records, which would need a closer look at the writer first. Finally, `std::min` and the `errno` constants currently depend on headers that arrive indirectly, so I include `<algorithm>` and `<cerrno>` directly, together with the headers for the stream buffer, strings and error codes. The opening comment also has to mention the new failure points.

@@ -3,12 +3,18 @@
  * byte order mark, separators, quoting and CR LF line ends are checked together. German output is
  * expected by default; a test that wants the English form builds a UILang object first and then
  * writes the same sheet again or its own. The last tests swap the memory stream for ones that fail
- * at a chosen point and check that the error comes back as the result.
+ * at a chosen point, or at many points in turn, and check that the error comes back as the result
+ * and that the bytes let through are the start of the complete output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "sheet/readback.h"
 #include "sheet/sheet.h"
@@ -40,6 +46,27 @@
   return s;
 }
 
+// Fields with separators, quotes and a line break, so that a write can break off inside a quoted
+// field, within a doubled quote and between CR and LF.
+Sheet quotedFields() {
+  Sheet s;
+  s.Header = {"Posten", "Notiz"};
+  s.Rows = {
+      {Text("a;b,c"), Text("one\ntwo")},
+      {Text("say \"hi\""), Text(" a")},
+  };
+  return s;
+}
+
+// n numbered rows, for output far longer than sample() gives. The records all differ, so a lost,
+// doubled or swapped one changes the bytes.
+Sheet manyRows(int n) {
+  Sheet s;
+  s.Header = {"Posten", "Menge"};
+  for (int i = 0; i < n; ++i) s.Rows.push_back({Text("P" + std::to_string(i)), Num("2.5")});
+  return s;
+}
+
 TEST(WriteCSV, GermanUsesSemicolonsAndGermanForms) {
   EXPECT_EQ(csv(sample()),
             "\xEF\xBB\xBF"
@@ -57,6 +84,20 @@
             "Nummer,Datum,Betrag,Menge,Notiz\r\n"
             "R-1,2025-03-05,1234.50,2.5,\r\n"
             "R-2,,,-3,ok\r\n");
+}
+
+TEST(WriteCSV, ManyRowsAreWrittenCompletely) {
+  constexpr int kRows = 3000;
+  std::string german = "\xEF\xBB\xBF" "Posten;Menge\r\n";
+  std::string english = "\xEF\xBB\xBF" "Posten,Menge\r\n";
+  for (int i = 0; i < kRows; ++i) {
+    german += "P" + std::to_string(i) + ";2,5\r\n";
+    english += "P" + std::to_string(i) + ",2.5\r\n";
+  }
+  const Sheet s = manyRows(kRows);
+  EXPECT_EQ(csv(s), german);
+  UILang en("en");
+  EXPECT_EQ(csv(s), english);
 }
 
 struct QuoteCase {
@@ -117,10 +158,11 @@
   EXPECT_EQ(csv(s), "\xEF\xBB\xBF" "a;b;c\r\n1\r\n\r\n1;2;3;4\r\n");
 }
 
-// A stream buffer that accepts limit bytes and then fails.
+// A stream buffer that accepts limit bytes and then fails. Given a code, it also sets errno to it
+// when it refuses bytes, as a failing write to a file does; without one it leaves errno alone.
 class FailingBuf : public std::streambuf {
  public:
-  explicit FailingBuf(std::size_t limit) : limit_(limit) {}
+  explicit FailingBuf(std::size_t limit, int code = 0) : limit_(limit), code_(code) {}
   std::string got;
 
  protected:
@@ -131,16 +173,26 @@
     std::size_t room = limit_ - got.size();
     std::size_t take = std::min<std::size_t>(room, static_cast<std::size_t>(n));
     got.append(s, take);
+    if (take < static_cast<std::size_t>(n)) setErrno();
     return static_cast<std::streamsize>(take);
   }
   int_type overflow(int_type c) override {
-    if (got.size() >= limit_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    if (got.size() >= limit_) {
+      setErrno();
+      return traits_type::eof();
+    }
     got += traits_type::to_char_type(c);
     return c;
   }
 
  private:
+  void setErrno() const {
+    if (code_ != 0) errno = code_;
+  }
+
   std::size_t limit_;
+  int code_;
 };
 
 // WriteCSV flushes the mark by itself and returns on failure before it builds a record.
@@ -158,6 +210,50 @@
   // 3 bytes of the mark plus the first 7 of the records, which arrive as one block at the final
   // flush.
   EXPECT_EQ(buf.got.size(), 10u);
+  EXPECT_EQ(buf.got, "\xEF\xBB\xBF" "Nummer;");
+}
+
+// Writes s in the current language with room for 0, step, 2 * step, ... bytes, always less than the
+// complete output needs. The error must carry the code that the buffer set, and the bytes let
+// through must be the start of the complete output.
+void expectCutsReported(const Sheet& s, std::size_t step) {
+  const std::string full = csv(s);
+  for (std::size_t limit = 0; limit < full.size(); limit += step) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    FailingBuf buf(limit, EIO);
+    std::ostream out(&buf);
+    auto r = WriteCSV(out, s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Code(), std::error_code(EIO, std::generic_category())) << r.error().Message();
+    EXPECT_EQ(buf.got, full.substr(0, limit));
+  }
+}
+
+// Step 1 puts the failure at each byte: inside the mark, right after it, and so on to the last LF.
+TEST(WriteCSV, FailureAtEachByteReportsTheSystemError) {
+  expectCutsReported(sample(), 1);
+  expectCutsReported(quotedFields(), 1);
+  UILang en("en");
+  expectCutsReported(sample(), 1);
+  expectCutsReported(quotedFields(), 1);
+}
+
+// The prime step lets the failures fall at varying offsets without a write for each byte.
+TEST(WriteCSV, FailureInALongSheetReportsTheSystemError) {
+  const Sheet s = manyRows(3000);
+  expectCutsReported(s, 997);
+  UILang en("en");
+  expectCutsReported(s, 997);
+}
+
+// The other side of the boundary: with room for the last byte nothing fails.
+TEST(WriteCSV, ExactlyEnoughRoomIsNoError) {
+  const std::string full = csv(sample());
+  FailingBuf buf(full.size(), EIO);
+  std::ostream out(&buf);
+  auto r = WriteCSV(out, sample());
+  EXPECT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(buf.got, full);
 }
 
 // Opening the device works and writing to it fails, so errno carries ENOSPC and the result must
